Deleting an event and handling a ready descriptor each spell out the read and write directions as two near-identical blocks, so a fix to one direction can miss the other. State the handling once per function, with callbacks, their order and trace texts unchanged.

When a ready descriptor is handled, the present code has one block testing `EVENT_READ` against `info.callbacks[0]` and a second testing `EVENT_WRITE` against `info.callbacks[1]`. The blocks differ only in the flag tested, the index, the word passed to `TraceNoHandle` and the event value handed to the callback. Deletion has the same shape on a smaller scale: two tests, each setting one slot to `nullptr`. Every pair of flag and index is written by hand, so a slip such as testing the write flag while touching slot 0 would compile without complaint.

The header already fixes the relation I need: slot 0 is read, slot 1 is write, `EVENT_READ` is 1 and `EVENT_WRITE` is 2. The flag for a slot is therefore `1 << dir`, and a loop over `dir` covers both directions. I prefer this to a helper that takes a flag, an index and a name, because such a helper would still need two calls that pair those values by hand. It could also need a declaration in the header, which this cleanup does not justify.

Order matters when descriptors are handled, because the read callback runs before the write callback today. Counting `dir` upwards keeps that. The callback must also receive its own direction and not the whole readiness value, so I cast the single bit back to `EVENT_TYPE`, while `TraceNoHandle` still gets the full `type`. The calls stay outside the barrier, so what a callback throws still passes through.

Take readiness 3 with both callbacks set: the present lines call slot 0 with `EVENT_READ` and then slot 1 with `EVENT_WRITE`, and the loop makes the same two calls with 1 and 2. Deleting with type 2 clears slot 1 and leaves slot 0 alone, both now and with the loop. A type of 4 matches neither direction in either form. A test should pin the order and the argument of each callback for readiness 3, and check that deleting one direction leaves the other callback working.

@@ -190,11 +190,10 @@
         }
         EventInfo& info = found->second;
         info.fd = fd;
-        if ((type & EVENT_READ) != 0) {
-            info.callbacks[0] = nullptr;
-        }
-        if ((type & EVENT_WRITE) != 0) {
-            info.callbacks[1] = nullptr;
+        for (int dir = 0; dir < 2; ++dir) {
+            if ((type & (1 << dir)) != 0) {
+                info.callbacks[dir] = nullptr;
+            }
         }
         // Example: with read and write set, deleting write leaves interest read and the poller
         // gets a modify; deleting read afterwards leaves no interest, the poller gets a delete and
@@ -302,18 +301,15 @@
         return false;
     }
     // The callbacks run outside the barrier: what they throw is theirs.
-    if ((type & EVENT_READ) != 0) {
-        if (!info.callbacks[0]) {
-            TraceNoHandle("read", fd, type);
+    // Read goes first; each callback gets only its own direction.
+    for (int dir = 0; dir < 2; ++dir) {
+        if ((type & (1 << dir)) == 0) {
+            continue;
+        }
+        if (!info.callbacks[dir]) {
+            TraceNoHandle(dir == 0 ? "read" : "write", fd, type);
         } else {
-            info.callbacks[0](fd, EVENT_READ);
-        }
-    }
-    if ((type & EVENT_WRITE) != 0) {
-        if (!info.callbacks[1]) {
-            TraceNoHandle("write", fd, type);
-        } else {
-            info.callbacks[1](fd, EVENT_WRITE);
+            info.callbacks[dir](fd, static_cast<EVENT_TYPE>(1 << dir));
         }
     }
     return true;
